When a download window test goes wrong, the failure often appears in the wrong place or says too little. A queued notice that a button press never raises stays in the queue and confuses later steps. The check of the second clock's copy file passes without comparing anything if that clock has no copy, and an empty first copy is read past its end. Where two punches must stay on the clock, a failure gives only a count. Failures should appear at the press or copy that caused them and say what was found. No existing check may be lost.

The fixture's press only forwards to testsupport::press with the caption, and it looks at nothing afterwards. The scripted dialogs work as a queue: expectInformation adds a step, and the next box shown takes it. If a press does not raise the box it should, its step stays at the front and the next box is compared with the wrong text. The mismatch is then recorded against a later press, although the earlier one caused it.

The round that expects "no se pudo bloquear" shows the effect. Suppose Importar raises no notice there. Under the present lines press returns normally, and the step is still queued when the next dialog of the test appears. I want that round to fail by itself, with one step pending where 0 is expected, and with the line of that press in the message.

ScriptedDialogs already offers what this needs. pending() gives the number of steps not reached, and problems() gives one line for each thing that went against the script. press can therefore count the problems beforehand, press the button, and then report the new problems and any step still queued. Counting first matters because the problem list grows over the whole test, and an old problem must not be blamed on a later button.

I could instead write a pending() check after each press in the test bodies, but that is easy to forget in a new round. Putting the check inside press covers every press in the file, since they all go through the fixture. The cost is that an EXPECT inside a helper reports the helper's line. A defaulted std::source_location argument passed to testing::ScopedTrace solves this: the trace carries the caller's file and line and the caption, and no call has to change. The rest of the program already relies on C++20, as dbf/date.h uses a defaulted operator<=>, so the header should be available.

press has to stop being static, because it now reads the fixture's scripted member. The calls sit in TEST_F bodies, which are members of classes derived from the fixture, so they compile as they stand. The tightened rule is that a step is queued for the very next press and for no later one. As far as I can tell, the tests already queue their dialogs this way, directly before the press that raises them. The base fixture probably checks the problem list at the end of the test as well; a problem may then be printed twice, which does no harm.

The copy files have two weaknesses of their own. For the USB clock, the test loops over copies() and skips any file whose name does not begin with '2'. The assertion before the loop only asks for two copies. If the folder held 1bak.x and 3bak.x, the count would be right, both files would be skipped, and neither the 31-character comparison nor the line count would run. The test would pass without having looked at the second clock's copy.

For the network clock, the test opens copies()[0] without checking the stream and then calls copy.back(). If the file cannot be opened or holds nothing, copy is an empty string, and back() on an empty string is undefined behaviour. The find check before it would already have failed, but EXPECT_NE lets the test go on to the bad call. Its own message is poor too: it compares two positions and never shows the text that was searched.

A single helper in the fixture, copyOf, answers both. It takes the clock's number, picks the copies whose name begins with it, and requires exactly one. Otherwise it adds a failure with the number found and the names of all copies in the folder. With 1bak.x and 3bak.x, copyOf(2) reports 0 copies of clock 2 and lists both names. It opens the file in binary mode, as the present code does, and a file that cannot be opened is named as well.

copyOf returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string. In the first place the caller then needs ASSERT_FALSE(copy.empty()), which stops the test before back() is reached and also catches a file that opens but is empty. The second place needs no such guard, because substr(0, 31) of an empty string is valid and simply compares unequal. Both copy checks also print the text they examined. The comment on copies() tells tests to look at the first character themselves, so it should point to copyOf instead.

Finally, two checks say only that two punches remain on the clock. In the round with the clock that would not freeze, the comment names the punches as those of 18:00 and 19:00, but the check accepts any two. A small helper that returns the times in the log lets me compare the list itself. That is stricter than the size, because a list of two given times has exactly two elements, and a failure prints the times found. If the 18:00 punch were cleared and the 19:00 one stored twice, the present check would see 2 and pass, while the list would differ.

The test with the blocked copy path gets the same treatment with its 08:00 and 17:00 punches, which are the two its clock starts with. The order in the list is the order of the log. That order should follow the times here, since the later punch is also the one made later. I leave the other size checks alone: a log expected to be empty has no times to show.

The changes themselves pin down the wanted behaviour, so they need no separate test. What has to hold is that the existing tests still pass: each press leaves the queue empty, each clock has one copy where its bytes are read, and the two logs hold the stated times. The dialog texts, the faults and the order of the rounds stay as they are, so a new failure would point at a real difference in the window.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -105,8 +106,7 @@
   }
 
   // Finds copies by name: "bak" must begin at the second character, after the clock's number.
-  // Directory order is unspecified, so a test that wants one clock's copy has to look at the first
-  // character.
+  // Directory order is unspecified, so a test that wants one clock's copy takes it from copyOf.
   std::vector<fs::path> copies() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(work))
@@ -114,8 +114,50 @@
     return out;
   }
 
-  static void press(capture::Timportarreloji& w, const char* caption) {
+  // Reads the one copy made of a clock's log. A copy that is missing, made twice or cannot be
+  // opened is a failure that names what the folder holds; the text is then empty.
+  std::string copyOf(int machine) const {
+    std::vector<fs::path> own;
+    std::string names;
+    for (const fs::path& c : copies()) {
+      const std::string name = c.filename().string();
+      names += " " + name;
+      if (name.front() == '0' + machine) own.push_back(c);
+    }
+    if (own.size() != 1) {
+      ADD_FAILURE() << own.size() << " copies of clock " << machine << " instead of 1; the work folder holds:" << names;
+      return {};
+    }
+    // Opened as binary so that the line endings and the closing byte are compared as they stand on
+    // disk.
+    std::ifstream in(own[0], std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the copy " << own[0].string() << " cannot be opened";
+      return {};
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The times of the punches on a clock, in the order of its log: a check on them that fails shows
+  // which punches are there and not only how many.
+  static std::vector<std::string> logTimes(const clockemu::Emulator& emulator) {
+    const clockemu::State state = emulator.state();
+    std::vector<std::string> out;
+    for (const auto& record : state.log) out.push_back(record.time.toStdString());
+    return out;
+  }
+
+  // Presses a header button and settles its dialogs at once: one that goes against the script, or
+  // a queued one that was not shown, fails at this press and not at a later one. The trace gives
+  // the line of the caller.
+  void press(capture::Timportarreloji& w, const char* caption,
+             const std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), std::string("pressing ") + caption);
+    const auto before = scripted.dialogs().problems().size();
     testsupport::press(w.oHeader1, QString::fromLatin1(caption));
+    const QStringList wrong = scripted.dialogs().problems().mid(before);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scripted.dialogs().pending(), 0u) << "a queued dialog was not shown";
   }
 };
 
@@ -151,13 +193,12 @@
   EXPECT_EQ(steps, rowByRow(5)); // the copy, row by row
   EXPECT_TRUE(net->state().log.empty()); // read, copied, then cleared
   ASSERT_EQ(copies().size(), 1u);
-  // Opened as binary so that the line endings and the closing byte are compared as they stand on
-  // disk.
-  std::ifstream in(copies()[0], std::ios::binary);
-  const std::string copy{std::istreambuf_iterator<char>(in), {}};
+  const std::string copy = copyOf(1);
+  // Ends the test here, since back() on an empty string is undefined.
+  ASSERT_FALSE(copy.empty()) << "nothing was read from the copy of clock 1";
   // Id 99 is padded to eight digits, and a person who is not registered still gets a line, with
   // this text in place of the name.
-  EXPECT_NE(copy.find(" 00000099  2026-12-01 08:00:00No Identificado\r\n"), std::string::npos);
+  EXPECT_NE(copy.find(" 00000099  2026-12-01 08:00:00No Identificado\r\n"), std::string::npos) << copy;
   EXPECT_EQ(copy.back(), '\x1A');
 
   // Moves to the USB clock of slot 2. oBorrar is still ticked, so this log is cleared too.
@@ -175,15 +216,11 @@
   const std::vector<std::pair<int, int>> copied(steps.begin() + 1, steps.end());
   EXPECT_EQ(copied, (std::vector<std::pair<int, int>>{{5, 100}}));
   ASSERT_EQ(copies().size(), 2u);
-  for (const fs::path& c : copies()) {
-    if (c.filename().string()[0] != '2') continue;
-    std::ifstream second(c, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(second), {}};
-    // 31 characters: a space, 8 of code, 2 spaces, 19 of date and time, and the first letter of
-    // the name PERSONA.
-    EXPECT_EQ(text.substr(0, 31), " 00000007  2026-12-02 08:00:00P");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  }
+  const std::string text = copyOf(2);
+  // 31 characters: a space, 8 of code, 2 spaces, 19 of date and time, and the first letter of the
+  // name PERSONA.
+  EXPECT_EQ(text.substr(0, 31), " 00000007  2026-12-02 08:00:00P");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
   scripted.dialogs().expectInformation(QStringLiteral("Se han generado las Marcas de Asistencia"),
                                        QStringLiteral("Proceso Completado"));
@@ -257,7 +294,7 @@
   scripted.dialogs().expectInformation(QStringLiteral("no se pudo bloquear"), QStringLiteral("Aviso "));
   press(w, "Importar");
   // The 18:00 punch left by the last round plus the 19:00 one.
-  EXPECT_EQ(net->state().log.size(), 2u);
+  EXPECT_EQ(logTimes(*net), (std::vector<std::string>{"2026-12-01 18:00:00", "2026-12-01 19:00:00"}));
   EXPECT_TRUE(net->enabled());
 
   // A clear whose answer comes too late was carried out all the same: the
@@ -356,7 +393,7 @@
   scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("No se pudo Guardar la Copia "),
                                    QStringLiteral("Precaucion "));
   press(w, "Importar");
-  EXPECT_EQ(net->state().log.size(), 2u);
+  EXPECT_EQ(logTimes(*net), (std::vector<std::string>{"2026-12-01 08:00:00", "2026-12-01 17:00:00"}));
   // is_symlink looks at the link itself and exists follows it: the link was left in place and
   // nothing was created at its target.
   EXPECT_TRUE(fs::is_symlink(place));
